The fuzz target hands its input to the tuning reader only as a complete tuning text. The reader takes lines only from a "[Tuning]" or "[Exact Tuning]" section, so input that does not spell out one of those headers never tests how the lines themselves are read. Each input should also be tried as the content of either section, under the same pitch checks, with reads past its end still showing under AddressSanitizer.

At present the tuning part of the target makes one call, `buildTuningTable(std::string_view(data, size))`, and traps when a pitch is not finite or is above `kHighestTuningPitch`. The reader starts with every note at its own number and then applies the lines of the first "[Tuning]" section, followed by those of the first "[Exact Tuning]" section. Bytes with neither header therefore yield the default table, 0 to 127, which passes both checks without a single pitch having been parsed. A fuzzer has to hit on an exact 8 or 14 character header before it gets to the interesting code.

The simplest remedy is to supply the header myself: build a text from "[Tuning]" and a newline followed by the input, do the same with "[Exact Tuning]", and apply the existing pitch check to both. The raw read stays, because it is what exercises the search for sections and the handling of text outside them. Adding more corpus files with headers would help as well, but mutations can still break the header, whereas a prefix added by the target always survives. I also prefer two separate texts to one text holding both sections, because lines of the exact section go over those of the plain one and could hide a bad pitch from it.

The buffer type matters. The target relies on a read past the input showing up under AddressSanitizer, and a `std::string` would weaken that: it keeps a terminator after its content and may have spare capacity, so a small overrun would land in valid memory. A `std::vector<char>` that reserves exactly the header length plus `size` before it is filled should in practice leave no slack behind the last byte. The reader takes a `std::string_view` that need not be terminated, so passing the vector's data and size is a legitimate call.

Take an input that is one line giving a note a pitch of 999, with no header. Today the line belongs to no section, the table stays at 0 to 127 and the check has nothing to catch. With the prefix the same line sits inside a section, so, provided its syntax is one the reader accepts, the pitch has to come back as 150 or the target traps. An empty input gives texts of 9 and 15 bytes, just the headers with their newlines, and both should produce the default table.

If the input already starts with "[Tuning]", the prefixed text contains that header twice, and since only the first section counts, that text probably tests little. The raw read still covers this input. The checks themselves do not get stricter: the finite and upper bound conditions are what the reader promises for any text, so replaying the checked-in corpus should still pass, though that has to be run to confirm it.

The pitch check is now needed for three texts, so it moves into a small helper in an anonymous namespace, and a second helper builds the prefixed text. Each input now costs three table builds instead of one, which is acceptable for tables of 128 floats. The opening comment lists the ways the bytes are read, so it has to mention the section lines too.

@@ -1,7 +1,8 @@
 // The fuzz target over the readers of the preset files of other formats and of tuning texts.
 // Whatever the bytes, reading them as a ".vstpreset" listing with its component state, as a
-// ".tfx" header and as a tuning text must end in a refusal or a range inside the bytes: no
-// read outside them, no crash, no endless loop, no allocation of what a size field claims.
+// ".tfx" header, as a tuning text and as the lines of either section of one must end in a
+// refusal or a range inside the bytes: no read outside them, no crash, no endless loop, no
+// allocation of what a size field claims.
 //
 // Every range a reader answers is read whole here, so that a range reaching past the input
 // shows as an out-of-bounds read under AddressSanitizer.
@@ -17,6 +18,30 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Whatever the text, every pitch of its table is a number within the reader's limit.
+void checkTuningText(std::string_view text)
+{
+    const GS_PresetLoad::TuningTable table = GS_PresetLoad::buildTuningTable(text);
+    for (const float pitch : table)
+        if (!std::isfinite(pitch) || pitch > GS_PresetLoad::kHighestTuningPitch) __builtin_trap();
+}
+
+// The bytes as the lines below `header`. The text is reserved at its exact length and not
+// terminated, so that a read past its end shows under AddressSanitizer.
+void checkTuningSection(std::string_view header, const char* data, std::size_t size)
+{
+    std::vector<char> text;
+    text.reserve(header.size() + size);
+    text.insert(text.end(), header.begin(), header.end());
+    text.insert(text.end(), data, data + size);
+    checkTuningText(std::string_view(text.data(), text.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -40,9 +65,10 @@
     }
 
     // The tuning reader logs a line per bad line; the log goes nowhere here.
-    const GS_PresetLoad::TuningTable table = GS_PresetLoad::buildTuningTable(std::string_view(data, size));
-    for (const float pitch : table)
-        if (!std::isfinite(pitch) || pitch > GS_PresetLoad::kHighestTuningPitch) __builtin_trap();
+    checkTuningText(std::string_view(data, size));
+    // Lines count only inside a section: these reach them without the input spelling a header.
+    checkTuningSection("[Tuning]\n", data, size);
+    checkTuningSection("[Exact Tuning]\n", data, size);
 
     // Keeps the reads from being optimised away.
     volatile unsigned sink = sum;
